The scaffolding of the watch tests says the same things several times over. Rows of the wake table carry an exit status that is always 0 and a flush count that is always the wakes plus the crash windows. Wakes are spelled as five positional arguments, three of them booleans, so a row is hard to read and easy to get wrong. The failed wake and the wiring of the fakes are each written twice. State each of these facts once, so that a new row needs only what makes it different. Every check must stay as strict as it is.

The table in ScriptedWakes has six fields per row: the description, the wakes, the status, the starts, the notices and the flushes. Only some of these say anything about the row. The status is 0 in all fourteen rows, and the flush count follows from two other fields. The comment on the flushes field of Case already admits this: in each row it is the number of wakes plus the number of windows shown.

A derived number written by hand has a cost. Whoever adds a row has to work it out, and if the test then fails, it is unclear at first whether the watch or the arithmetic is wrong. Four integers in a row, such as 0, 2, 1, 4, also give no hint of which is which without going back to the struct. With only starts and notices left, the two remaining numbers are the ones that the scenario really decides.

I therefore want to take status and flushes out of Case and put the rules where the checks are. The status check compares with kLauncherOk, which the launcher's header defines as 0. The flush check compares log.flushes with the size of c.wakes plus c.notices. The comment about the extra flush after a crash then belongs beside that comparison instead of above the table.

This must not weaken the test, so I check the formula against the rows. The row for a later crash after a restart has the wakes Memory(), Timeout() and Crash() and expects one window. Today it says 4, and the formula gives 3 + 1 = 4. The plain end has one wake and no window, so both forms give 1. The row with two time-outs and an end gives 3 either way. The other rows agree in the same manner, so each comparison keeps the value it has now.

It matters which quantities feed the formula. I could use the number of waits that the fake recorded and the number of windows that the fake showed, but then a watch that stopped early would lower both sides together. The expected side should come from the row alone: c.wakes and c.notices are what the test author wrote, and the launcher cannot influence them. The header documents that the log is flushed after every wake, so the rule also rests on the stated contract and not on a coincidence of the table.

The second awkward part is Ready. It takes a boolean for the process end, two byte counts and two more booleans for the hang-ups. A call such as Ready(true, 0, 1, true, true) can only be read with the signature at hand, and swapping two of the booleans still compiles. The six direct calls, five in the table and one in HungUpEventLeavesTheWaitSet, fall into just three shapes: bytes with the program still running, an end with or without bytes, and a single hang-up without bytes.

Those shapes suggest the helpers. Ready keeps only the two byte counts and describes a program that still runs with both events open. Ended takes optional byte counts and always marks the process as ended and both events as hung up, because a process that ends takes its write ends with it. That fact is already in the comment on Ended, yet the two rows that combine a byte with an end have to repeat it by hand as true, true. A small HungUp helper takes the index of the event whose write end is gone.

I compare the values for two wakes. Today Ended() calls Ready(true, 0, 0, true, true), which yields kReady, processEnded true, both byte counts 0 and both hang-ups true. Built on the narrower Ready, Ended() starts from kReady with zero bytes and then sets processEnded and both hang-ups, so the report is identical. For the hung-up memory event, Ready(false, 0, 0, false, true) gives kReady with only eventHungUp[1] set, and HungUp(1) gives exactly that. The fields that the helpers leave alone are false or 0 by default in WakeReport.

An alternative would be to keep the wide Ready and pass named constants for the booleans. That would make the calls longer without removing the repetition of the two hang-ups. Another would be a chained builder on top of WakeReport, which is more machinery than three shapes justify. Plain functions fit with Timeout, Crash and Memory, which are already written that way.

Two combinations become less direct to express: an ended process whose events are still open, and a byte together with a single hang-up. No present call needs either of them. If a later test does, it can take one of the reports and set the field it wants, so I see no reason to keep three boolean parameters for that.

The failed wake is the third repetition. FakeWaiter::Wait builds a WakeReport with kFailed when the script has run out, and Failed() builds the same report further down. Wait cannot use the helper simply because it is defined later. Placing all the wake helpers ahead of FakeWaiter solves that, and it also puts the vocabulary of wakes before the fake that plays them back. ADD_FAILURE stays where it is, so waiting past the script is still reported.

The fourth repetition is in the fixture. SetUp points spawner.clock and waiter.clock at the shared clock, and Renew does the same after assigning fresh fakes. The notice is treated differently again: its spawner pointer is set only in SetUp, and Renew merely clears its list. If a fake gains another pointer, one of the two places is easily forgotten, and if that place is Renew, the mistake would then show only in tests that call Renew.

I let SetUp call Renew and make Renew the single place that resets and wires the fakes. The notice is renewed like the others, by assigning a fresh one, and then it gets its spawner pointer back. That last step is essential: without a spawner, Show records -1 for reapsBefore instead of the reap count. The assignment happens in place, so the addresses held by config stay valid. Calling Renew before each test changes nothing for the test itself, because the fakes are new at that point anyway. The clock is still not reset, and the comment in Renew should go on saying so.

Since this is test code, the existing assertions are what has to hold. The starts, the windows, the flushes and the status of each row keep their expected values, and HungUpEventLeavesTheWaitSet feeds the watch the same three wakes as before. I expect no new test to be needed, because no scenario is new and the launcher itself is untouched. The helpers are local to the tests, so the narrower signature of Ready should concern only the calls adapted here.

@@ -83,6 +83,42 @@
   }
 };
 
+// The wakes a script is made of. Index 0 is the crash event and index 1 the memory event, in the
+// reports here as in the wait sets.
+
+// Relies on a default-built WakeReport being a time-out.
+WakeReport Timeout() { return {}; }
+WakeReport Failed() {
+  WakeReport r;
+  r.kind = Kind::kFailed;
+  return r;
+}
+// The main program still runs and holds the write ends of both events.
+WakeReport Ready(uint32_t crashBytes, uint32_t memoryBytes) {
+  WakeReport r;
+  r.kind = Kind::kReady;
+  r.eventBytes[0] = crashBytes;
+  r.eventBytes[1] = memoryBytes;
+  return r;
+}
+// A process that ends takes its write ends with it, so an end arrives with both events hung up. A
+// plain end has no bytes read; a program that set an event just before it ended has some.
+WakeReport Ended(uint32_t crashBytes = 0, uint32_t memoryBytes = 0) {
+  WakeReport r = Ready(crashBytes, memoryBytes);
+  r.processEnded = true;
+  r.eventHungUp[0] = true;
+  r.eventHungUp[1] = true;
+  return r;
+}
+// The write end of one event is gone without a byte, while the main program still runs.
+WakeReport HungUp(int event) {
+  WakeReport r = Ready(0, 0);
+  r.eventHungUp[event] = true;
+  return r;
+}
+WakeReport Crash() { return Ready(1, 0); }
+WakeReport Memory() { return Ready(0, 1); }
+
 // Plays back the scripted wakes in order and keeps a copy of the wait set passed at each call, so
 // a test can see which descriptors were still being watched at that point.
 struct FakeWaiter : IWaiter {
@@ -101,9 +137,7 @@
     // here would keep it waiting for ever.
     if (script.empty()) {
       ADD_FAILURE() << "the watch waited past the script";
-      WakeReport failed;
-      failed.kind = Kind::kFailed;
-      return failed;
+      return Failed();
     }
     WakeReport r = script.front();
     script.pop_front();
@@ -128,40 +162,11 @@
   void Line(const std::string& text) override { lines.push_back(text); }
 };
 
-// Relies on a default-built WakeReport being a time-out.
-WakeReport Timeout() { return {}; }
-// Index 0 is the crash event and index 1 the memory event, in the reports here as in the wait
-// sets.
-WakeReport Ready(bool ended, uint32_t crashBytes, uint32_t memoryBytes, bool crashHup = false, bool memHup = false) {
-  WakeReport r;
-  r.kind = Kind::kReady;
-  r.processEnded = ended;
-  r.eventBytes[0] = crashBytes;
-  r.eventBytes[1] = memoryBytes;
-  r.eventHungUp[0] = crashHup;
-  r.eventHungUp[1] = memHup;
-  return r;
-}
-WakeReport Failed() {
-  WakeReport r;
-  r.kind = Kind::kFailed;
-  return r;
-}
-// A process that ends takes its write ends with it, so a plain end arrives with both events hung
-// up and no bytes read.
-WakeReport Ended() { return Ready(true, 0, 0, true, true); }
-WakeReport Crash() { return Ready(false, 1, 0); }
-WakeReport Memory() { return Ready(false, 0, 1); }
-
 struct Case {
   const char* what;
   std::vector<WakeReport> wakes;
-  int status;
   int starts;           // main program starts
   int notices;          // crash windows shown
-  // In each row this is the number of wakes plus the number of windows shown: Memory, Crash, Crash
-  // makes three wakes and one window, hence 4.
-  int flushes;
 };
 
 // Wires the fakes together. The config and the fakes hold pointers to members of this fixture, so
@@ -169,26 +174,25 @@
 class WatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    spawner.clock = &clock;
-    waiter.clock = &clock;
+    Renew();
     config.folder = "/opt/selvo/";
     config.spawner = &spawner;
     config.waiter = &waiter;
     config.clock = &clock;
     config.crashNotice = &notice;
-    notice.spawner = &spawner;
-  }
-  // Fakes as new, for the next row of a table.
+  }
+  // Fakes as new and wired together, before each test and for the next row of a table.
   void Renew() {
-    // Assigning a fresh fake also clears its clock pointer, so the pointer has to be set again
+    // Assigning a fresh fake also clears the pointer it holds, so the pointer has to be set again
     // before the next run. The clock itself is not reset; a test that measures time takes a
     // difference.
     spawner = {};
     spawner.clock = &clock;
     waiter = {};
     waiter.clock = &clock;
+    notice = {};
+    notice.spawner = &spawner;
     log = {};
-    notice.shown.clear();
   }
   int Run(const std::vector<WakeReport>& wakes) {
     // Replaces whatever was left of an earlier script, so a second Run in one test starts from its
@@ -205,30 +209,32 @@
 };
 
 TEST_F(WatchTest, ScriptedWakes) {
-  // A crash flushes once more: its line is in SelvoLog.log while its window waits for the user.
   const std::vector<Case> cases = {
-      {"normal end", {Ended()}, 0, 1, 0, 1},
-      {"12 s silent: two flushes by time-out, one at the end", {Timeout(), Timeout(), Ended()}, 0, 1, 0, 3},
-      {"crash shows the window", {Crash()}, 0, 1, 1, 2},
-      {"memory crash restarts", {Memory(), Ended()}, 0, 2, 0, 2},
-      {"crash at the first wake after a restart is ignored once", {Memory(), Crash(), Ended()}, 0, 2, 0, 3},
-      {"a later crash after a restart shows the window", {Memory(), Timeout(), Crash()}, 0, 2, 1, 4},
-      {"a second crash after the ignored one shows the window", {Memory(), Crash(), Crash()}, 0, 2, 1, 4},
-      {"two memory crashes, two restarts", {Memory(), Memory(), Ended()}, 0, 3, 0, 3},
-      {"a failed wait ends the watch", {Failed()}, 0, 1, 0, 1},
-      {"several bytes are one setting", {Ready(false, 7, 0)}, 0, 1, 1, 2},
-      {"a byte wins over the process end", {Ready(true, 1, 0, true, true)}, 0, 1, 1, 2},
-      {"a memory byte with the end restarts", {Ready(true, 0, 1, true, true), Ended()}, 0, 2, 0, 2},
-      {"crash before memory at one wake", {Ready(false, 1, 1)}, 0, 1, 1, 2},
-      {"a hang-up without a byte is no setting", {Ready(false, 0, 0, true, false), Ended()}, 0, 1, 0, 2},
+      {"normal end", {Ended()}, 1, 0},
+      {"12 s silent: two flushes by time-out, one at the end", {Timeout(), Timeout(), Ended()}, 1, 0},
+      {"crash shows the window", {Crash()}, 1, 1},
+      {"memory crash restarts", {Memory(), Ended()}, 2, 0},
+      {"crash at the first wake after a restart is ignored once", {Memory(), Crash(), Ended()}, 2, 0},
+      {"a later crash after a restart shows the window", {Memory(), Timeout(), Crash()}, 2, 1},
+      {"a second crash after the ignored one shows the window", {Memory(), Crash(), Crash()}, 2, 1},
+      {"two memory crashes, two restarts", {Memory(), Memory(), Ended()}, 3, 0},
+      {"a failed wait ends the watch", {Failed()}, 1, 0},
+      {"several bytes are one setting", {Ready(7, 0)}, 1, 1},
+      {"a byte wins over the process end", {Ended(1, 0)}, 1, 1},
+      {"a memory byte with the end restarts", {Ended(0, 1), Ended()}, 2, 0},
+      {"crash before memory at one wake", {Ready(1, 1)}, 1, 1},
+      {"a hang-up without a byte is no setting", {HungUp(0), Ended()}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Renew();
-    EXPECT_EQ(Run(c.wakes), c.status);
+    // However the watch ends here, with a crash or a failed wait too, the launcher itself succeeds.
+    EXPECT_EQ(Run(c.wakes), kLauncherOk);
     EXPECT_EQ(static_cast<int>(spawner.starts.size()), c.starts);
     EXPECT_EQ(static_cast<int>(notice.shown.size()), c.notices);
-    EXPECT_EQ(log.flushes, c.flushes);
+    // One flush for each wake. A crash that is told flushes once more: its line is in the log file
+    // while its window waits for the user.
+    EXPECT_EQ(log.flushes, static_cast<int>(c.wakes.size()) + c.notices);
     // Together with the failure in Wait this pins the count: the watch took exactly the scripted
     // wakes, neither fewer nor more.
     EXPECT_TRUE(waiter.script.empty()) << "wakes left over";
@@ -292,7 +298,7 @@
 }
 
 TEST_F(WatchTest, HungUpEventLeavesTheWaitSet) {
-  EXPECT_EQ(Run({Ready(false, 0, 0, false, true), Timeout(), Ended()}), 0);
+  EXPECT_EQ(Run({HungUp(1), Timeout(), Ended()}), 0);
   ASSERT_EQ(waiter.sets.size(), 3u);
   EXPECT_GE(waiter.sets[0].eventFds[1], 0);
   // A pipe with no writer left stays ready for ever, so leaving it in the set would wake the watch
